When a program thread ends, a slot's destructor may itself reach per-thread state. If the destructor runs on the ending thread and asks for a slot, a fresh value is made for that thread after its slots have already been taken out of the table. Nothing destroys that value, so `threadsWithState` keeps counting a thread that is gone.

Have the same `endThread` call also destroy state that slot destructors make for the ending thread. The call must still return if a destructor keeps making state, so a fixed limit on repeats is fine. Listeners should still run once per call.

At present `endThread` runs the listeners, then looks the thread up under the lock, counts up `generation`, moves its `Slots` into the local `ended` and erases the table entry. The slots are destroyed when `ended` goes out of scope, after the lock is released. That placement is deliberate: the comment there says a destructor may reach other state, and `Home::mutex` is not recursive, so destroying slots under it would deadlock as soon as a destructor asked for a slot.

The gap is in what happens after the erase. `ThreadSlot::get()` makes a value on first use, and by then the ending thread has no entry, so a `get()` from a destructor on that thread puts a new entry into `threads` under the same number. The function has already done its only lookup and returns without seeing it. This matters most for an OS thread that numbered itself, because it calls `endThread` on its own number from a destructor at exit, when the current number is probably still its own. The late value then stays in `home()`, which is never destroyed, and would be found again if the number were ever reused.

Take thread 7 with one value in slot 0, whose destructor calls `get()` on slot 1, and no other thread holding state. Today the entry for 7 is erased, the destructor of slot 0 puts a new entry for 7 in the table, and `threadsWithState` gives 1 after `endThread(7)`. With the new behaviour the first round takes slot 0 and destroys it, the second round takes the entry holding slot 1 and destroys that, and the third finds no entry and returns. The count is then 0.

I therefore want to repeat the take-and-destroy step until the thread holds no slots. Refusing to make state for an ending thread would be the other way, but `get()` returns a reference and has no way to say no, so destructors that rely on it would break. Keeping the old slots in the table while they are being destroyed is worse, since a destructor could then reach a value that is already half gone. Repeating leaves `get()` as it is: a value made during one round stays valid until a later round takes it.

The repetition needs a limit. A destructor that always makes its own slot again would otherwise keep `endThread` busy forever, and at thread exit that means a thread that never finishes. I settle on 8 rounds, which covers the original slots and seven further generations of state; a longer chain is more likely a mistake than a real need. In the always-recreating case, the value made while the eighth round destroys its slots stays in the table, so the outcome is one leftover entry, just as today, and the call still returns.

Each round has to count up `generation`, not only the first. A destructor that makes late state and then reads it leaves this OS thread's `last` pointing at the new entry, and the next round erases that entry. Moving lookup, count and erase into one helper, `takeSlots`, keeps them together under the lock, and `generation` still changes only when an entry really leaves the table. The comment above `generation` says every end counts it up, so it should speak of taking the slots out instead.

Listeners stay outside the repetition. They drop entries that other objects hold for the thread, and calling them once per round would report the same end several times. When `endThread` runs on another thread, as the scheduler probably does for finished fibers, destructors reach the running thread's state, and the rounds leave that alone because they only look up the number passed in.

A test should give one slot a destructor that calls `get()` on another slot, end the thread while it is the current one, and check that `threadsWithState` is back to its earlier value and that the late value was destroyed. A second case should use a destructor that always remakes its own slot and check that `endThread` returns. A listener registered in the first case should record the thread number exactly once.

@@ -13,6 +13,11 @@
 namespace {
 
 using Slots = std::vector<std::unique_ptr<detail::SlotValue>>;
+
+// A slot's destructor may make state again for the very thread that ends. Such late state is
+// destroyed in a further round. The limit lets endThread return even when a destructor makes its
+// own slot again every time; what the last round leaves behind then stays in the table.
+constexpr int maxEndRounds = 8;
 
 struct Home {
     std::mutex mutex;
@@ -31,7 +36,7 @@
 // Every OS thread remembers the program thread whose slots it reached last: a program reaches its
 // state on nearly every statement, and mostly from the same thread in a row. The slots of a
 // thread stay where they are in the table until the thread ends (the table keeps its entries in
-// place when it grows), and every end counts up the generation, which makes all remembered
+// place when it grows), and taking them out counts up the generation, which makes all remembered
 // threads look up again.
 std::atomic<std::uint64_t> generation{1};
 struct LastThread {
@@ -40,6 +45,19 @@
     Slots* slots = nullptr;
 };
 thread_local LastThread last;
+
+// Takes a thread's slots out of the table and hands them to the caller, who destroys them without
+// the lock. Empty when the thread holds none.
+Slots takeSlots(int thread) {
+    Home& h = home();
+    std::lock_guard lock(h.mutex);
+    auto it = h.threads.find(thread);
+    if (it == h.threads.end()) return {};
+    generation.fetch_add(1, std::memory_order_acq_rel);
+    Slots taken = std::move(it->second);
+    h.threads.erase(it);
+    return taken;
+}
 
 } // namespace
 
@@ -101,15 +119,12 @@
         for (const auto& [id, listener] : h.listeners) listeners.push_back(listener);
     }
     for (const ThreadEndListener& listener : listeners) listener(thread);
-    // The slots are destroyed outside the lock: a destructor may reach other state.
-    Slots ended;
-    {
-        std::lock_guard lock(h.mutex);
-        auto it = h.threads.find(thread);
-        if (it == h.threads.end()) return;
-        generation.fetch_add(1, std::memory_order_acq_rel);
-        ended = std::move(it->second);
-        h.threads.erase(it);
+    // The slots are destroyed outside the lock: a destructor may reach other state. What it makes
+    // for this same thread is taken in the next round.
+    for (int round = 0; round < maxEndRounds; ++round) {
+        const Slots ended = takeSlots(thread);
+        if (ended.empty()) return;
+        // The slots of this round are destroyed here, before the table is asked again.
     }
 }
 
